Some checks of the list export tests sit in helpers, so when one fails only the helper ends and the test itself goes on. The read-back test then keeps checking a sheet already known to be wrong, and the failure points into the helper. In the template test, a cell in the wrong number format skips quitting the spreadsheet, and the second fill still runs. A failed line, list-end or format check should end its test at once, name the sheet and cell, and leave the spreadsheet quit. What is checked must stay the same.

The problem comes from how Qt Test ends a test. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, which is the test only when the macro is written in the test function itself. In `expectLine` and `expectEndBelow` it leaves the helper, and in the `fillAndRead` lambda it leaves the lambda. The test is still marked as failed, so no wrong result passes, but the code after the call runs as if nothing had happened.

In `exportedListsReadBackByPosition` the consequence is noise. Suppose A7 of sheet 3 comes back empty where line 3 should stand. `expectLine(sheet(3), 7, "3", "R15001")` records a failure with the text "sheet 3 A7" and returns to the loop. The test then checks row 8, looks for line 5 in row 9, and goes on to the following sheets. If the rows are shifted, one fault turns into a series of messages, and only the first of them is useful.

The messages themselves are also weaker than they should be. The location Qt prints is the line inside the helper, so it does not say which of the many calls failed. The text branch of `expectLine` leaves out what the cell holds, while the number branch shows it. The final `QCOMPARE` on column 2 shows the two texts but neither the sheet nor the row. For the calls made with `sheet(n)` in a loop, such a failure does not say which sheet was wrong.

In the template test the consequence is heavier. The format check sits several loops deep in `fillAndRead`, before `spreadsheet->quit()`. When a cell does not show its format, the `return` leaves the lambda and skips that `quit()`. The caller then starts the line-by-line fill regardless, which for the data rows with 2000 lines means filling the list sheets a second time. The destructor of `UnoSpreadsheet` probably releases the workbook anyway, but the lambda should not depend on that when it has an explicit `quit()` at its end.

Qt's usual remedy is to ask `QTest::currentTestFailed()` after every helper call and return from the test. That would stop the test, but it needs a second statement at each call, and a new call without it would bring the problem back unnoticed. It would also leave the reported location inside the helper. A macro that wraps the call and the query would hide the extra statement, but the location would still be wrong.

I prefer helpers that judge and do not assert. `lineProblem` and `endProblem` return a `QString` that describes the first thing wrong, or an empty string when everything is right. The test compares that string with `QString()` through `QCOMPARE`. The macro then stands in the test function, so its `return` ends the test, the location is that of the call, and the description appears as the actual value. The name of each helper says that it returns a problem, so a bare call to it looks wrong to a reader.

The conditions have to stay exactly as strict as they are. For a line number given as text, column 1 must be a text cell with that same text. Otherwise it must be a number cell with the same value. Negating these gives `!a.isText() || a.text != ...` and `!a.isNumber() || a.number != ...`, which reject the same cells as before. Column 2 is still compared by its text, and `endProblem` looks at the same row, `lastRow + 1`, over the same columns.

With the empty A7 from above, the new helper returns `sheet 3 A7: "" is not the text 3`. `QCOMPARE` reports that string against an empty one and the test ends there. When A7 holds the text "3" and B7 holds "R15001", the helper returns an empty `QString` and the test proceeds as it does today. If only B7 is wrong, the description names sheet 3 and B7 together with both texts, which the present comparison does not do.

For the formats I move the loops over columns and rows into `formatProblem`, which takes the open `UnoSpreadsheet`, one `ListSheet` and the number of lines. As a function of its own it can return at the first wrong cell, which the nested loops in the lambda cannot do without also skipping the `quit()`. The message text stays as it is. The lambda asks each sheet only while no problem has been found, then quits the spreadsheet in every case and returns the problem.

Take a sheet with a `rowBase` of 4 and 2000 lines as an example. The rows looked at are 7 and 2005. If column 10 shows the wrong format in row 7, the present code records "row 7 column 10", returns before `quit()` and begins the second fill. With the change, `formatProblem` returns the same text, the remaining sheets are passed over, `quit()` runs, and the `QCOMPARE` around the first `fillAndRead` call ends the test before the second fill starts.

The comment above the present format loops says that they look at the first and the last line. The first row they take is `3 + sheet.rowBase`, which is the row of line 3, while the test's lines probably start at 2 with the total line. I keep the rows as they are, because this change is about how a failure ends and not about what is looked at. The comment on `formatProblem` says line 3, so that it describes what the code does. With 2 lines both expressions give the same row, which is harmless.

There is one visible difference when a format is wrong. Today the heights of both fills are still compared afterwards, so a height failure could be reported as well. From now on the format failure is the only one reported for that data row. That is how direct checks in a Qt test already behave, and the height comparison runs again once the format is right. A run in which every check passes opens the same workbooks and makes the same comparisons as before.

A few details need care. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `{}` from the helpers is safe. The commas in the helper calls are inside parentheses, so the macro still sees two arguments. The lambda has a single `return` of a `QString`, so its return type is deduced and its signature can stay. Qt may escape Chinese characters in the values that `QCOMPARE` prints, but the present comparison on column 2 has the same limitation, and the sheet, row and column stay readable.

No new test function is needed, since the change is in how the existing tests fail. The passing behaviour is pinned by the present calls with unchanged rows, line numbers and project ids. To see the failing behaviour, one can alter an expected project id or a format code locally. There should then be exactly one failure, located at the call in the test, and for a format the second fill should not start.

@@ -55,24 +55,34 @@
 
 const QString longName = QStringLiteral("中外专家联合开展的集成电路设计人才培养与引进项目");
 
-void expectLine(const RenderedSheet &sheet, int row, const QVariant &lineNumber, const QString &projectId)
+// The helpers below tell what is wrong, or give an empty text when nothing is. The test compares that text with
+// an empty one itself: a failed check inside a helper would end the helper only and let the test go on.
+
+// What keeps a row from being the line of that number (a text or a number) and project.
+QString lineProblem(const RenderedSheet &sheet, int row, const QVariant &lineNumber, const QString &projectId)
 {
     const SheetCell &a = sheet.cell(row, 1);
     if (lineNumber.typeId() == QMetaType::QString) {
-        QVERIFY2(a.isText() && a.text == lineNumber.toString(), qPrintable(QStringLiteral("sheet %1 A%2").arg(sheet.sheet).arg(row)));
-    } else {
-        QVERIFY2(a.isNumber() && a.number == lineNumber.toDouble(),
-                 qPrintable(QStringLiteral("sheet %1 A%2: %3").arg(sheet.sheet).arg(row).arg(a.text)));
-    }
-    QCOMPARE(sheet.cell(row, 2).text, projectId);
-}
-
-// Nothing after the list: the row below the last line is empty in every column of the sheet.
-void expectEndBelow(const RenderedSheet &sheet, int lastRow, int columns)
+        if (!a.isText() || a.text != lineNumber.toString())
+            return QStringLiteral("sheet %1 A%2: \"%3\" is not the text %4")
+                .arg(sheet.sheet).arg(row).arg(a.text, lineNumber.toString());
+    } else if (!a.isNumber() || a.number != lineNumber.toDouble()) {
+        return QStringLiteral("sheet %1 A%2: \"%3\" is not the number %4")
+            .arg(sheet.sheet).arg(row).arg(a.text, lineNumber.toString());
+    }
+    const SheetCell &b = sheet.cell(row, 2);
+    if (b.text != projectId)
+        return QStringLiteral("sheet %1 B%2: \"%3\" is not %4").arg(sheet.sheet).arg(row).arg(b.text, projectId);
+    return {};
+}
+
+// What stands after the list: the row below the last line must be empty in every column of the sheet.
+QString endProblem(const RenderedSheet &sheet, int lastRow, int columns)
 {
     for (int column = 1; column <= columns; ++column)
-        QVERIFY2(sheet.cell(lastRow + 1, column).isEmpty(),
-                 qPrintable(QStringLiteral("sheet %1 row %2 column %3").arg(sheet.sheet).arg(lastRow + 1).arg(column)));
+        if (!sheet.cell(lastRow + 1, column).isEmpty())
+            return QStringLiteral("sheet %1 row %2 column %3 is not empty").arg(sheet.sheet).arg(lastRow + 1).arg(column);
+    return {};
 }
 
 } // namespace
@@ -116,10 +126,10 @@
     // 表三: the line number as stored text; line 4 missing leaves row 8 empty; days in G, experts in H.
     for (int n : {3, 4}) {
         QCOMPARE(sheet(n).cell(3, 1).text, QStringLiteral("单位：测试单位"));
-        expectLine(sheet(n), 6, QStringLiteral("2"), QStringLiteral("合计"));
-        expectLine(sheet(n), 7, QStringLiteral("3"), QStringLiteral("R15001"));
+        QCOMPARE(lineProblem(sheet(n), 6, QStringLiteral("2"), QStringLiteral("合计")), QString());
+        QCOMPARE(lineProblem(sheet(n), 7, QStringLiteral("3"), QStringLiteral("R15001")), QString());
         QVERIFY(sheet(n).cell(8, 1).isEmpty() && sheet(n).cell(8, 2).isEmpty());
-        expectLine(sheet(n), 9, QStringLiteral("5"), QStringLiteral("R15002"));
+        QCOMPARE(lineProblem(sheet(n), 9, QStringLiteral("5"), QStringLiteral("R15002")), QString());
     }
     QCOMPARE(sheet(3).cell(7, 3).text, longName);
     QCOMPARE(sheet(3).cell(7, 5).text, QStringLiteral("2015-03-01"));
@@ -129,14 +139,14 @@
     QVERIFY(sheet(3).cell(6, 5).isEmpty()); // the empty date
     QCOMPARE(sheet(4).cell(7, 3).text, QStringLiteral("2,000.00"));
     QVERIFY(sheet(3).pdfText.contains(QStringLiteral("R15002")));
-    expectEndBelow(sheet(3), 9, 10);
-    expectEndBelow(sheet(4), 9, 9);
+    QCOMPARE(endProblem(sheet(3), 9, 10), QString());
+    QCOMPARE(endProblem(sheet(4), 9, 9), QString());
 
     // 表四 from 2015: days in F, experts in G; pocket money in G of sheet 6, the costs after it.
     for (int n : {5, 6}) {
-        expectLine(sheet(n), 6, 2.0, QStringLiteral("合计"));
-        expectLine(sheet(n), 8, 4.0, QStringLiteral("S15002"));
-        expectEndBelow(sheet(n), 8, n == 5 ? 9 : 10);
+        QCOMPARE(lineProblem(sheet(n), 6, 2.0, QStringLiteral("合计")), QString());
+        QCOMPARE(lineProblem(sheet(n), 8, 4.0, QStringLiteral("S15002")), QString());
+        QCOMPARE(endProblem(sheet(n), 8, n == 5 ? 9 : 10), QString());
     }
     QCOMPARE(sheet(5).cell(7, 6).number, 4.0);
     QCOMPARE(sheet(5).cell(7, 7).number, 1.0);
@@ -153,25 +163,25 @@
     }
 
     // 表六 and 表七.
-    expectLine(sheet(9), 7, 3.0, QStringLiteral("T15001"));
+    QCOMPARE(lineProblem(sheet(9), 7, 3.0, QStringLiteral("T15001")), QString());
     QCOMPARE(sheet(9).cell(7, 3).text, longName);
-    expectEndBelow(sheet(9), 7, 8);
-    expectLine(sheet(10), 7, 3.0, QStringLiteral("Q15001"));
+    QCOMPARE(endProblem(sheet(9), 7, 8), QString());
+    QCOMPARE(lineProblem(sheet(10), 7, 3.0, QStringLiteral("Q15001")), QString());
     QCOMPARE(sheet(10).cell(7, 4).text, QStringLiteral("千人计划项目"));
     QCOMPARE(sheet(10).cell(7, 7).number, 12.0);
     QCOMPARE(sheet(10).cell(7, 9).text, QStringLiteral("彼得"));
-    expectEndBelow(sheet(10), 7, 10);
+    QCOMPARE(endProblem(sheet(10), 7, 10), QString());
     QCOMPARE(sheet(11).cell(7, 3).number, 80.0);
-    expectEndBelow(sheet(11), 7, 9);
+    QCOMPARE(endProblem(sheet(11), 7, 9), QString());
 
     // 表八 carried without line 2: row 6 stays empty, lines in rows 7, 8 and 10, an empty 年初数 for 0.
     QVERIFY(sheet(12).cell(6, 1).isEmpty());
-    expectLine(sheet(12), 7, 3.0, QStringLiteral("B14001"));
+    QCOMPARE(lineProblem(sheet(12), 7, 3.0, QStringLiteral("B14001")), QString());
     QCOMPARE(sheet(12).cell(7, 4).text, longName);
     QVERIFY(sheet(12).cell(8, 5).isEmpty());
     QVERIFY(sheet(12).cell(9, 1).isEmpty());
-    expectLine(sheet(12), 10, 6.0, QStringLiteral("B14003"));
-    expectEndBelow(sheet(12), 10, 6);
+    QCOMPARE(lineProblem(sheet(12), 10, 6.0, QStringLiteral("B14003")), QString());
+    QCOMPARE(endProblem(sheet(12), 10, 6), QString());
 
     // 表九 from row 7, the line number in A and F.
     QCOMPARE(sheet(13).cell(7, 1).number, 2.0);
@@ -181,7 +191,7 @@
     QCOMPARE(sheet(13).cell(10, 6).number, 5.0);
     QCOMPARE(sheet(13).cell(10, 7).text, QStringLiteral("丙个人"));
     QVERIFY(sheet(13).cell(10, 4).isEmpty());
-    expectEndBelow(sheet(13), 10, 10);
+    QCOMPARE(endProblem(sheet(13), 10, 10), QString());
 }
 
 namespace {
@@ -365,6 +375,27 @@
     case ValueForm::CellCounter: return QStringLiteral("0");
     default: return {};
     }
+}
+
+// The first numeric cell of line 3 or the last line that does not show its column's format; empty when all do.
+QString formatProblem(UnoSpreadsheet &uno, const ListSheet &sheet, int lines)
+{
+    uno.activateSheet(sheet.sheet);
+    for (const ListColumn &column : sheet.columns) {
+        const QString code = formatOf(column.form);
+        if (code.isEmpty())
+            continue;
+        for (int row : {3 + sheet.rowBase, lines + 1 + sheet.rowBase}) {
+            sal_Int32 key = -1;
+            css::uno::Reference<css::beans::XPropertySet>(
+                uno.activeSheet()->getCellByPosition(column.column - 1, row - 1), css::uno::UNO_QUERY_THROW)
+                    ->getPropertyValue(rtl::OUString("NumberFormat")) >>= key;
+            if (!uno.numberFormats().shows(key, code))
+                return QStringLiteral("sheet %1 row %2 column %3 does not show %4")
+                    .arg(sheet.sheet).arg(row).arg(column.column).arg(code);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -464,33 +495,21 @@
             filler.fill(table);
         for (auto it = lastRows.cbegin(); it != lastRows.cend(); ++it)
             heights.insert(it.key(), rowHeights(*spreadsheet, it.key(), it.value()));
+        // A wrong format is handed to the test, which fails on it once the spreadsheet has quit.
+        QString problem;
         if (!lineByLine) {
-            // The numbers of the first and the last line.
             auto &uno = dynamic_cast<UnoSpreadsheet &>(*spreadsheet);
             for (const ListSheets &table : tables)
-                for (const ListSheet &sheet : table.sheets) {
-                    uno.activateSheet(sheet.sheet);
-                    for (const ListColumn &column : sheet.columns) {
-                        const QString code = formatOf(column.form);
-                        if (code.isEmpty())
-                            continue;
-                        for (int row : {3 + sheet.rowBase, lines + 1 + sheet.rowBase}) {
-                            sal_Int32 key = -1;
-                            css::uno::Reference<css::beans::XPropertySet>(
-                                uno.activeSheet()->getCellByPosition(column.column - 1, row - 1), css::uno::UNO_QUERY_THROW)
-                                    ->getPropertyValue(rtl::OUString("NumberFormat")) >>= key;
-                            QVERIFY2(uno.numberFormats().shows(key, code),
-                                     qPrintable(QStringLiteral("sheet %1 row %2 column %3 does not show %4")
-                                                    .arg(sheet.sheet).arg(row).arg(column.column).arg(code)));
-                        }
-                    }
-                }
+                for (const ListSheet &sheet : table.sheets)
+                    if (problem.isEmpty())
+                        problem = formatProblem(uno, sheet, lines);
         }
         spreadsheet->quit();
+        return problem;
     };
     QHash<int, QList<int>> oneFit, eachRow;
-    fillAndRead(false, oneFit);
-    fillAndRead(true, eachRow);
+    QCOMPARE(fillAndRead(false, oneFit), QString());
+    QCOMPARE(fillAndRead(true, eachRow), QString());
     for (auto it = oneFit.cbegin(); it != oneFit.cend(); ++it) {
         const QList<int> &expected = eachRow.value(it.key());
         for (int row = 0; row < it.value().size(); ++row)
